The comparable floor program runs until it is killed, so a script that runs it many times must guess when the window is up and then kill it. The exit status of a killed process also says nothing about whether the start-up work succeeded.

Please add an optional third argument, `--until-painted`, which makes the program end by itself once its window has painted its first frame. It should then exit with 0, or with 1 if the page came back empty or the database could not be read. Without the argument the program should keep running as it does today.

The program takes a URL and a database path, does its start-up work, shows a window and returns whatever `QApplication::exec()` returns. The header comment says outright that it runs until it is killed. That suits somebody who watches the window, but it is awkward for a script that wants many runs in a row. Such a script has to pick a delay or detect the window from outside, and then kill the process.

The second half of the need is the result. The comment above the two start-up tasks says that a failed fetch gives an empty page, that a failed read gives -1 rows, and that neither stops the program. I want to keep that, because the window should still come up. In an unattended run, however, a failure of this kind goes unnoticed, and a start that skipped part of its work looks like a cheap one. A program that ends by itself can report this in its exit code, so I treat both halves as one option.

The moment to end on is the first frame. The existing comment near the end of `main` already notes that `show` only asks for the window to be mapped and that painting happens once `exec` runs the event loop. Quitting straight after `window.show()` would therefore be wrong, and so would a zero timer started before `exec`, because it could fire before the window system exposes the window. A fixed delay would bring back the guess that I want to remove. Watching for the window's own `QEvent::Paint` ties the end to the right event.

I do this with a small `QObject` subclass that installs itself as an event filter on the window. A `QMainWindow` subclass that overrides `paintEvent` would also work, but it would change the type of the window being measured, while a filter leaves it alone and exists only when the option is given. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the window, so the window frees it.

A filter sees an event before its target does. If it ended the loop directly, it would do so before the window and its children had drawn anything. It therefore starts a zero `QTimer::singleShot`, whose callback runs only after control returns to the event loop, when the current painting pass is over. The filter also removes itself on the first paint event, so later repaints cannot schedule a second exit. Qt allows a filter to be removed while it is active. The event is still passed on as usual, so the window paints normally.

Two inputs show the difference. With a URL, a database and `--until-painted`, `argc` is 4. The present check `argc < 3` lets that through, the third argument has no effect, and the process stays in `exec`. Under the new lines `untilPainted` is true, and if the page has text and `rows` is 12, the process exits with 0 after the first frame. If `rows` is -1 instead, the window still appears and the exit code is 1. With just the URL and the database, `argc` is 3, no filter is made, and the program stays up as before.

Some edges need a decision. A readable database with no rows gives `rows` equal to 0, which counts as success, because only a negative count means failure. A page that arrives with an empty body cannot be told from a failed fetch at this point, so it also gives 1, and the task words it that way. A third argument other than `--until-painted` stays without effect, so an existing command line with something extra on it keeps working. The usage text and the header comment have to name the option, and exit code 2 keeps its meaning of missing arguments.

A test can run the program on Qt's offscreen platform with a local page and a small database. It should pin down exit code 0 for a good run, 1 when the page is unreachable, 1 when the database cannot be read, and 2 when the database argument is missing. It should also check that the process is still alive after a few seconds when the option is left out. If the window is never exposed, no paint event comes and the program keeps waiting, so a script should still set an upper time limit.

@@ -3,9 +3,10 @@
 // of the client's size with the same kinds of elements (toolbars with buttons, combos, edits and menus, a list view
 // beside a panel of labels, edits and buttons, a bar at the bottom with a progress bar) and does the same start-up
 // work: one HTTP GET of a page, waited for, and one SQLite file opened with its two tables read. None of the
-// client's code is used. It runs until it is killed.
+// client's code is used. It runs until it is killed, or, with --until-painted, until its window has painted its
+// first frame; it then exits with 0, or with 1 when the page came back empty or the database could not be read.
 //
-//   bench_startup_comparable URL DATABASE
+//   bench_startup_comparable URL DATABASE [--until-painted]
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,6 +136,33 @@
     return line;
 }
 
+// Ends the program with the given exit code once the window has painted its first frame. It is a
+// child of the window, and has no signals or slots, so it needs no Q_OBJECT.
+class EndAfterFirstPaint : public QObject
+{
+public:
+    EndAfterFirstPaint(QObject *window, int exitCode) : QObject(window), m_exitCode(exitCode)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter sees the event before the window does, so the exit is left to a zero
+            // timer, which fires only after this painting pass is over.
+            watched->removeEventFilter(this);
+            const int exitCode = m_exitCode;
+            QTimer::singleShot(0, watched, [exitCode] { QCoreApplication::exit(exitCode); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_exitCode;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,11 +171,14 @@
     // The application is built before the arguments are checked; with fewer than two arguments
     // nothing else runs and the exit code is 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_comparable URL DATABASE\n");
+        std::fprintf(stderr, "usage: bench_startup_comparable URL DATABASE [--until-painted]\n");
         return 2;
     }
+    // Any other third argument is ignored.
+    const bool untilPainted = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--until-painted");
     // Both start-up tasks run before any widget is made; a failed fetch gives an empty page and a
-    // failed read gives -1 rows, and neither stops the program.
+    // failed read gives -1 rows, and neither stops the program: with --until-painted they only
+    // change the exit code.
     const QString page = fetchPage(QUrl(QString::fromLocal8Bit(argv[1])));
     const int rows = readDatabase(QString::fromLocal8Bit(argv[2]));
     // The modules the client links and loads at start, without using them more than it does then.
@@ -263,6 +295,11 @@
     // empty page gives no tooltip.
     window.setToolTip(page.left(40));
 
+    // A run that skipped part of the start-up work is no fair measurement, so its exit code is 1.
+    // A database that was read but holds no rows is not a failure.
+    if (untilPainted)
+        new EndAfterFirstPaint(&window, page.isEmpty() || rows < 0 ? 1 : 0);
+
     // show only asks for the window to be mapped; its first frame is painted once exec runs the
     // event loop.
     window.show();
